Some syntax errors about strings and long comments do not lead to their cause. An unfinished string or comment that spans lines is reported only where the lexer gave up, so the message should also give the line it opened on. When an escape is too large, the quoted text stops just before that escape; it should end with it. Quoted string text is also cut at a zero byte and breaks the message at a newline. It should appear whole and on one line. An unfinished string or comment reported on its opening line keeps its present wording.

The common thread is that these errors are correct but hard to act on. The lexer knows where a string began and which escape it rejected, yet the message leaves both out. I want to put that information into the text without changing which inputs are accepted or which token kinds come back.

The first weakness is position. In `ReadLongString`, reaching `EOZ` raises "unfinished long string" or "unfinished long comment" with `TK_EOS`, and `LexError` reports `ls->linenumber`, which by then is the last line of the input. If a comment opens on line 3 of a 400-line chunk and is never closed, the author reads a message about line 400 near `<eof>'. Line 3, where the mistake is, appears nowhere.

Quoted strings can have the same problem, because a backslash before a newline continues the string on the next line. Suppose line 4 holds `s = "ab\` and line 5 holds `cd` with no closing quote. The present message is reported for line 5 as "unfinished string", and the quoted text is `"ab`, a real line break, then `cd`. With the new lines it is still reported for line 5, but it reads "unfinished string (started at line 4)", and the text is quoted on one line as `"ab\ncd`.

I keep the reported line as it is and add the opening line to the message. Reporting the opening line in place of the current one would also be defensible, but anything that reads the number at the front of the message would then get a different one. Both positions are useful: one says where the lexer stopped, the other where to look. The new `UnfinishedError` adds the second only when it differs from the first, so an unclosed `"abc` on a single line gives exactly the message it gives today.

The opening line has to be taken at the right moment. In `ReadLongString` I store it at the very start, before the newline that may directly follow the opening brackets is counted. If I read it later, a text that begins with a newline would be reported as starting one line too low. In `ReadString` the opening quote is the current character on entry, so `ls->linenumber` is already the right value there.

The second weakness is the escape error. The comment on `LexError` says that a caller saves the offending characters first, because the message quotes what is in `buff`. The escape branch does not do that: the backslash is skipped as not kept, and the digits are folded into `c` without being saved. For `"abc\300"` the message is "escape sequence too large" near `"abc'. In a string with several numeric escapes, the author has to work out which one comes next after the quoted text.

I rebuild the escape from `c` just before raising. The loop takes at most three digits, and a value above `UCHAR_MAX` is at least 256, so it must have used all three digits with no leading zero. Printing `c` with a backslash in front therefore reproduces the source characters exactly, and the message ends near `"abc\300'. The alternative is to save the digits while reading them and drop them again when the escape is valid, but `LexBuffer` can only append or clear, so that would need a header change for no gain.

The third weakness is the quoting itself. `LexError` and `scrLex_syntaxerror` both use `buff.c_str()` as a C string, so the text ends at its first zero byte. Escapes are stored already decoded, so an ordinary `"\0"` is enough to cut it. The parser reports errors such as "unexpected symbol" through `scrLex_syntaxerror`; if the current token is the string `"a\0b"`, the quoted text today is only `"a`, which looks like an unclosed string. With the new lines it is `"a\0b"`.

Simply passing the full length would not be enough, because a raw zero byte inside the message would probably cut it again for a host that reads it as a C string, and the loss would then include the closing quote mark of the message. So the new `QuotedText` writes a zero byte as `\0` and a newline as `\n`. Both functions use it, so a string is quoted the same way whether the lexer or the parser rejects it.

I deliberately limit the rewriting to those two bytes. They are the ones that cut the message or split it over lines, while a tab or an accented letter in UTF-8 reads well as it is. Backslashes are not doubled, so a string that contains a backslash followed by `n` is quoted the same way as one that contains a newline. That is acceptable for text meant for people, and doubling them would alter messages that are clear today. Numbers also go through `QuotedText`, but digits, points and exponents pass unchanged, so a malformed number is quoted as before.

`LexError` now takes its message as `const std::string &`, because `UnfinishedError` may build one. `scrLex_errorline` already takes a `std::string`, and callers that pass a literal convert implicitly. The comment above `scrLex_syntaxerror` has to change too, since it says that the text runs up to a zero byte. `UnfinishedError` is marked `[[noreturn]]` like `LexError`, so the switch cases that call it still cannot fall through.

Tests should pin both sides of the line condition: an unclosed string, long string and long comment on one line keep the old text, and the same three spread over lines name the opening line. One long string should start with a newline directly after its brackets, to fix the moment at which the line is taken. For escapes, `\255` must still be accepted, while `\256` and `\300` must raise with the escape at the end of the quoted text. Finally, a misplaced string containing `\0` and a misplaced long string of two lines should each be quoted whole, on one line.

@@ -55,14 +55,51 @@
     scrLex_checklimit(ls, ls->linenumber, kMaxLines, "lines in a chunk");
 }
 
+// The text in buff as messages quote it, whole and on one line: a newline is written as "\n" and
+// a zero byte as "\0". A raw zero byte would end the message early for anyone who reads it as a
+// C string. The result is only for people to read, so a backslash in the text is not doubled.
+std::string QuotedText(const LexState *ls)
+{
+    const char *text = ls->buff.data();
+    const size_t size = ls->buff.size();
+    std::string quoted;
+    quoted.reserve(size);
+    for (size_t i = 0; i < size; i++) {
+        switch (text[i]) {
+        case '\0':
+            quoted += "\\0";
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        default:
+            quoted += text[i];
+        }
+    }
+    return quoted;
+}
+
 // Apart from TK_EOS, the token does not matter: the message quotes what is in buff. A caller
 // therefore saves the offending characters first.
-[[noreturn]] void LexError(LexState *ls, const char *msg, int token)
+[[noreturn]] void LexError(LexState *ls, const std::string &msg, int token)
 {
     if (token == TK_EOS)
         scrLex_errorline(ls, msg, scrLex_token2str(token), ls->linenumber);
-    // The text collected so far, up to an embedded zero byte, as a C string would show it.
-    scrLex_errorline(ls, msg, std::string(ls->buff.c_str()), ls->linenumber);
+    scrLex_errorline(ls, msg, QuotedText(ls), ls->linenumber);
+}
+
+// For a string or comment that is never closed. The error is reported on the line where reading
+// stopped; when the text opened on an earlier one, the message names that line too, as in
+// "unfinished long comment (started at line 3)".
+[[noreturn]] void UnfinishedError(LexState *ls, const char *msg, int startline, int token)
+{
+    std::string text = msg;
+    if (startline != ls->linenumber) {
+        char where[40];
+        std::snprintf(where, sizeof where, " (started at line %d)", startline);
+        text += where;
+    }
+    LexError(ls, text, token);
 }
 
 // Collects characters loosely and leaves the verdict to scrObject_str2d. Only digits, one point
@@ -101,6 +138,7 @@
 void ReadLongString(LexState *ls, SemInfo *seminfo)
 {
     const bool keep = seminfo != nullptr;
+    const int startline = ls->linenumber;  // taken before any newline of the text is counted
     auto saveAndNext = [ls, keep] {
         if (keep)
             Save(ls, ls->current);
@@ -119,7 +157,7 @@
     for (;;) {
         switch (ls->current) {
         case EOZ:
-            LexError(ls, keep ? "unfinished long string" : "unfinished long comment", TK_EOS);
+            UnfinishedError(ls, keep ? "unfinished long string" : "unfinished long comment", startline, TK_EOS);
         case '[':
             saveAndNext();
             if (ls->current == '[') {
@@ -159,14 +197,15 @@
 void ReadString(LexState *ls, int del, SemInfo *seminfo)
 {
     ls->buff.clear();
+    const int startline = ls->linenumber;  // an escaped newline can move the end to a later line
     SaveAndNext(ls);  // the opening quote
     while (ls->current != del) {
         switch (ls->current) {
         case EOZ:
-            LexError(ls, "unfinished string", TK_EOS);
+            UnfinishedError(ls, "unfinished string", startline, TK_EOS);
         // A bare newline ends the string with an error; only one after a backslash is accepted.
         case '\n':
-            LexError(ls, "unfinished string", TK_STRING);
+            UnfinishedError(ls, "unfinished string", startline, TK_STRING);
         case '\\':
             Next(ls);  // the backslash is not kept
             switch (ls->current) {
@@ -219,8 +258,16 @@
                         c = 10 * c + (ls->current - '0');
                         Next(ls);
                     } while (++i < 3 && std::isdigit(ls->current));
-                    if (c > UCHAR_MAX)
+                    if (c > UCHAR_MAX) {
+                        // Puts the escape back into the text, so that the message ends with it.
+                        // A value this large took three digits and no leading zero, so printing
+                        // it gives the characters of the source.
+                        char escape[16];
+                        std::snprintf(escape, sizeof escape, "\\%d", c);
+                        for (const char *p = escape; *p != '\0'; p++)
+                            Save(ls, *p);
                         LexError(ls, "escape sequence too large", TK_STRING);
+                    }
                     Save(ls, c);
                 }
             }
@@ -340,8 +387,8 @@
     scrLex_throwsyntax(ls->L, std::string(buff) + ":" + num + ": " + msg + " near `" + token + "'");
 }
 
-// Reports an error at the token in ls->t. A name carries its own string, while strings and numbers
-// are quoted from buff, up to a zero byte if there is one.
+// Reports an error at the token in ls->t. A name carries its own string. Strings and numbers are
+// quoted from buff through QuotedText, so a newline or a zero byte in them shows as an escape.
 void scrLex_syntaxerror(LexState *ls, const std::string &msg)
 {
     std::string token;
@@ -351,7 +398,7 @@
         break;
     case TK_STRING:
     case TK_NUMBER:
-        token = ls->buff.c_str();
+        token = QuotedText(ls);
         break;
     default:
         token = scrLex_token2str(ls->t.token);
